When many files, addresses or queue entries are turned away at once, the notice gives each its own line, so the body can grow far past what a desktop notification usefully shows. Long lists should stop after ten entries and say how many more there are, with the heading still giving the full count.

`NotPlayed`, `FilesNotAdded` and `NotQueued` build their bodies the same way: a heading with the size of the list, then one line per element, with no upper bound. The lists come from what the user hands over: refused files from the transport, refused batches from the queue control, and the leftover addresses given at the start. Adding a large folder of unsuitable files can therefore produce a body of hundreds of lines. How a desktop treats such a body varies, but probably most either cut it off without saying so or cover much of the screen.

I put the limit in one template, `ListedLines`, which takes the list and a callable that turns an element into its line. Apart from their summaries and the wording of their headings, the three methods differ only in that line: a plain address, a path with its reason, or an entry passed through `shownAddress` with its reason. A bound repeated in three loops could drift apart, and cutting the finished body by characters could split a path or a UTF-8 sequence. Spreading a long list over several notices would only move the flood elsewhere. The closing line uses 项, which reads naturally for files, addresses and queue entries alike.

With twelve refused files, the present body is the heading with 12 followed by twelve lines. The new body keeps the heading with 12, lists the first ten files in their order, and ends with "……其余 2 项未列出". With three refused files, both give the heading with 3 and three lines, because the limit is never reached.

The boundary deserves care. Ten entries must all be listed with no closing line, while eleven give ten lines and a remainder of 1. Empty lists still return before any body is built. A test should pin down ten and eleven entries for one method, then one long list for each of the other two, checking that the heading carries the full count and that reasons still follow their entries. The comment in `NotPlayed` promises one address a line, so it has to mention the limit as well.

@@ -8,6 +8,24 @@
 
 #include "catalogue/catalogue_source.h"
 #include "notify/notifier.h"
+
+namespace {
+
+// A notice lists this many entries at most: a whole folder refused would outgrow the desktop.
+constexpr std::size_t kMostListed = 10;
+
+// A line for each of the first kMostListed entries, then one that counts the rest, if any.
+template <typename Entry, typename LineOf>
+std::string ListedLines(const std::vector<Entry>& entries, LineOf lineOf) {
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i)
+        lines += "\n" + lineOf(entries[i]);
+    if (entries.size() > kMostListed)
+        lines += "\n……其余 " + std::to_string(entries.size() - kMostListed) + " 项未列出";
+    return lines;
+}
+
+}  // namespace
 
 void Notices::CatalogueAnswered(const std::string& url, const std::string& failure) {
     if (failure.empty()) {
@@ -58,23 +76,25 @@
 void Notices::NotPlayed(const std::vector<std::string>& addresses) {
     if (addresses.empty()) return;
     // The count heads the body, followed by one address a line: three addresses give the count 3
-    // and three further lines.
+    // and three further lines. Past kMostListed, a last line counts the rest.
     std::string body = "一次只播放一首,以下 " + std::to_string(addresses.size()) + " 个未播放:";
-    for (const std::string& address : addresses) body += "\n" + address;
+    body += ListedLines(addresses, [](const std::string& address) { return address; });
     notifier_.Notify("未播放", body);
 }
 
 void Notices::FilesNotAdded(const std::vector<std::pair<std::string, std::string>>& refused) {
     if (refused.empty()) return;
     std::string body = "以下 " + std::to_string(refused.size()) + " 个未添加到列表:";
-    for (const auto& [path, why] : refused) body += "\n" + path + ":" + why;
+    body += ListedLines(refused, [](const auto& file) { return file.first + ":" + file.second; });
     notifier_.Notify("未添加", body);
 }
 
 void Notices::NotQueued(const std::vector<std::pair<std::string, std::string>>& refused) {
     if (refused.empty()) return;
     std::string body = "以下 " + std::to_string(refused.size()) + " 项未加入播放队列:";
-    for (const auto& [entry, why] : refused) body += "\n" + shownAddress(entry) + ":" + why;
+    body += ListedLines(refused, [this](const auto& entry) {
+        return shownAddress(entry.first) + ":" + entry.second;
+    });
     notifier_.Notify("未加入播放队列", body);
 }
 
